docs_run has no time limit. If the program it runs hangs, or keeps its stdout open for good, the call blocks forever and the whole documentation test run stops with it, without saying which program was at fault. The shell blocks already have a patience for this.

Give docs_run a limit of one minute for the program to close its stdout and exit. A program that takes longer should be stopped and reported as -1, with the output read so far left in `out`. Programs that finish within the minute must give the same output and status as today.

Today docs_run forks, runs the program and then sits in a loop around a blocking read until the pipe reports end of file or an error. After that it calls waitpid without WNOHANG, in a loop that only repeats on EINTR. Neither step has a bound. A program that never closes its stdout holds the first step, and one that closes stdout but never exits holds the second.

This matters because help_test.cpp runs programs with --help through docs_run and expects status 0. The program name is attached to that expectation, but it can only appear once docs_run returns. If a program ignores --help and starts serving instead, the test prints nothing useful and simply stays there. The shell functions take a patienceMs argument, so docs_run is the one way of starting a child here that cannot give up.

The natural interface would be a third parameter, but docs_run is declared in process_support.h and its callers pass two arguments. I therefore keep the signature and put the limit in a constant, runPatienceMs, at 60000. Printing a help text should take far less than that even on a slow, loaded machine, so the limit should only catch real hangs. The existing return value also fits: the header promises -1 when the program did not run or did not exit normally.

One deadline has to cover both steps. If reading and waiting each had their own minute, a program could use nearly two. So docs_run computes a single end time right after the fork, and msUntil turns it into the milliseconds that remain. The read loop moves into a helper, readUntil, which calls poll with that remainder before each read. Once stdout is closed, waitFor gets whatever is left of the minute.

Using poll alone is not enough. A program that prints without pause always has data ready, so poll would return at once every time, even with a timeout of 0, and the loop would never notice that the minute is over. readUntil therefore checks the remaining time at the top of every round and returns false when it reaches 0. An EINTR from poll or read goes back to the same check, so interruptions cannot extend the deadline. The limit concerns time only: the amount of output collected during that minute is still unbounded, as it is now.

I considered just sending SIGKILL to the child when the time is up. That would leave behind anything the child had started, and it gives the program no chance to clean up. docs_stop already does the gentler sequence, SIGTERM and then SIGKILL after a patience, but it addresses a process group. So the child has to lead its own group, and I call setpgid on both sides of the fork, so that the group exists whichever process runs first. If the program has already been executed, the parent's call fails, which is harmless because the child has made its own call by then.

The new group has one side effect: an interrupt typed at the terminal no longer reaches a program run by docs_run directly. With the time limit, such a leftover matters little for programs that print and exit. I accept that in exchange for being able to signal the program's helpers along with it. docs_stop gets two seconds, from runStopMs, before it turns to SIGKILL.

Two inputs show the difference. With {"/bin/sleep", "1000"}, the present read blocks for 1000 seconds and docs_run then returns 0 with an empty `out`. With the limit, readUntil returns false after 60 seconds, docs_stop ends the sleep, and the result is -1, again with an empty `out`. With {"/bin/echo", "hi"}, both versions return 0 and leave "hi" and a newline in `out`, because end of file comes long before the deadline.

There is a small cost in the normal case. The blocking waitpid returns the moment the child ends, while waitFor sleeps 20 milliseconds between its checks. A program that closes its stdout slightly before it exits can make docs_run that much slower, which is negligible for a handful of help texts. A program that closes stdout, works for five more seconds and exits with 3 still yields 3, since the wait uses the rest of the minute.

A test should pin down that a quick program keeps its output and exit status, including a nonzero status and output larger than the 4096-byte buffer. The timeout cases are a program that sleeps past the limit and one that prints endlessly, both expecting -1. They take a full minute each, so they probably belong in a manual check rather than in the regular run. The comment at the top of the file also has to mention the limit, because it describes docs_run as reading until the pipe closes.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with fork and exec and collects their end with waitpid. docs_run does it
- * all in one call, reading the child's stdout through a pipe until it closes. docs_startShell
- * returns at once with a pid, which the caller hands to docs_waitEnd or docs_stop; both poll
- * through waitFor, so a hanging child costs no more than the given patience before they give up or
- * kill it.
+ * all in one call, reading the child's stdout through a pipe until it closes, and stops a child
+ * that is not done within runPatienceMs. docs_startShell returns at once with a pid, which the
+ * caller hands to docs_waitEnd or docs_stop. All three poll through waitFor, so a hanging child
+ * costs no more than the patience before they give up or kill it.
  */
 #include "process_support.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,41 @@
     }
 }
 
+// How long a program run by docs_run may take to close its stdout and end.
+const int runPatienceMs = 60000;
+// How long it may take to end after SIGTERM when that time is up.
+const int runStopMs = 2000;
+
+// The milliseconds left until `end`, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `out`; true at its end, false when `end` comes first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point end, std::string *out) {
+    char buffer[4096];
+    for (;;) {
+        // Checked every round: with output always waiting, poll alone would never time out.
+        int left = msUntil(end);
+        if (left == 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out->append(buffer, size_t(n));
+    }
+}
+
 } // namespace
 
 int docs_run(const std::vector<std::string> &argv, std::string *out) {
@@ -44,6 +80,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        setpgid(0, 0); // a group of its own, which docs_stop can signal
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(fds[1], 1);
@@ -60,19 +97,16 @@
     // Reading comes before waitpid because a child that fills the pipe blocks until someone
     // empties it.
     close(fds[1]);
+    setpgid(pid, pid); // also here, whichever process runs first
     out->clear();
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out->append(buffer, size_t(n));
-    }
+    // One deadline for both steps, so that reading and waiting share the patience.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runPatienceMs);
+    bool closed = readUntil(fds[0], end, out);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!closed || !waitFor(pid, msUntil(end), &status)) {
+        docs_stop(pid, runStopMs);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
